The message boxes do not match each other. Only the box with rich detail follows the scale its window is drawn at; plain messages, warnings and confirmations keep the unscaled font, so they look too small over an enlarged window. Even the detail box stays unscaled when its font is sized in pixels. Warnings and confirmations may also take their text for markup, so a question quoting "<b>" loses those characters. Draw every box at its window's scale, whichever unit the font uses, and show the text of warnings and confirmations literally, as plain messages do. Buttons, defaults, captions and shortening stay as they are.

The four dialog functions build their boxes in three different ways. message constructs a QMessageBox, sets Qt::PlainText and runs it. messageWithDetail constructs one too, but uses rich text and multiplies the font's point size by layoutScale(parent_). warning and confirm hand everything to the static QMessageBox::warning and QMessageBox::question. Each way settles a different subset of the same questions, which is why the boxes disagree about size and about how they read their text.

The size problem is simple. layoutScale gives the factor the window draws its screens at, and only messageWithDetail asks for it. Suppose the window is drawn at factor 1.5 and the application font is 10 points. A detail box then comes up at 15 points, while a plain message, a warning or a confirmation over the same window comes up at 10. A box is a window of its own and does not normally take its parent's font, so nothing else makes up the difference.

The detail box has a gap of its own. It computes font.pointSizeF() * layoutScale(parent_), but pointSizeF() returns -1 for a font whose size was set in pixels. At factor 1.5 that passes -1.5 to setPointSizeF, which Qt rejects with a warning, and the font keeps its old size. ScaledPlacement.h already declares scaledFont, which takes a base font and a factor and is documented to work for points and pixels alike. Using it removes the hand-written arithmetic and closes this gap. For a font sized in points the result should be the same 15 points as today; I expect scaledFont to multiply the size plainly, but any rounding in it still has to be checked.

The text problem comes from the static functions. They leave the text format at Qt::AutoText, so Qt guesses from the content whether the string is rich text. For confirm("Delete the card <b>bold</b>?") it finds a known tag, and the user reads "Delete the card bold?" with the last word in bold type. Once a string is taken for rich text, runs of blanks also collapse, and so do the line breaks that shortenedForBox puts into long runs. message already avoids this with Qt::PlainText, and the comment beside it gives exactly this reason. With the same setting, the confirmation shows "Delete the card <b>bold</b>?" character for character.

The static functions offer no hook for a font or a text format, so warning and confirm have to construct their own box. Copying the body of message into both would work, but it would leave three places to keep in step, and that is how the present differences can arise. I prefer one file-local function, execPlainBox, which takes the icon, text, title, buttons, default button and window, and returns what exec() returns. message, warning and confirm then differ only in their arguments.

messageWithDetail stays apart, because it needs Qt::RichText and an accessible description taken from the markup. Forcing it through the same function would mean a format switch and an extra hook for one caller. What it does share is the scaling, so that goes into a smaller helper, scaleToWindow, which both paths call. The alternative of enlarging the application font would be wrong here, since it would reach far beyond the boxes and the factor belongs to a window.

confirm needs the most care, because its result decides what happens next. The icon is still Question, the buttons are still Yes and No, and byDefault still picks the default button, now through setDefaultButton. For a box made of standard buttons, exec() returns the value of the button pressed, so comparing it with QMessageBox::Yes gives the same answer as before. Pressing Escape selects No, the only button with a reject-like role, and so still yields false. message now names Ok as its default explicitly, which changes nothing in a box with a single button.

A box without a parent must keep working, since parent_ may be null. scaleToWindow does nothing in that case, as the present check in messageWithDetail does, and the box keeps its own font. Where the window has no factor set, layoutScale returns 1 and the size should stay as it is. Each function still calls giveFocusBack after the box closes, so the window behind gets the focus again as it does now.

Plain text in warning and confirm would be a loss only for a caller that passes markup on purpose. The Dialogs interface offers messageWithDetail for rich text and promises no markup for the other functions, so such a caller is unlikely, but the call sites are worth a search. The functions that callers use directly, shortenedForBox and textWithDetailHtml, keep their signatures and results. A larger font also makes a long unbroken run wider, so a box at the largest factor should be looked at once on a small screen.

A test should open each kind of box over a window with a factor other than 1 and compare the box's font with scaledFont of the application font, once sized in points and once in pixels. For warning and confirm it should read textFormat() and text() from the open box with a string containing "<b>" and a double blank. For confirm it should also check the default button for both values of byDefault, and that Yes gives true while No and Escape give false.

@@ -3,6 +3,7 @@
 
 #include "present/ScaledPlacement.h"
 
+#include <QFont>
 #include <QMessageBox>
 #include <QTextDocumentFragment>
 
@@ -12,6 +13,26 @@
 // An empty title must stay empty rather than fall back to the application name.
 QString captionOf(const QString& title) {
     return title.isEmpty() ? QStringLiteral(" ") : title;
+}
+
+// Draws the box as large as the window it tells about is drawn. Without a window the box
+// keeps its own font.
+void scaleToWindow(QMessageBox& box, const QWidget* window) {
+    if (window)
+        box.setFont(scaledFont(box.font(), layoutScale(window)));
+}
+
+// Shows `text` in a modal box over `window`, and returns the standard button that closed it.
+// `byDefault` is the button Enter presses.
+int execPlainBox(QMessageBox::Icon icon, const QString& text, const QString& title,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
+                 QWidget* window) {
+    QMessageBox box(icon, captionOf(title), shortenedForBox(text), buttons, window);
+    // Plain text: an answer holding "<b>" or a run of blanks is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(byDefault);
+    scaleToWindow(box, window);
+    return box.exec();
 }
 
 } // namespace
@@ -43,11 +64,8 @@
 }
 
 void MessageBoxDialogs::message(const QString& text, const QString& title) {
-    // Plain text: an answer holding "<b>" or a run of blanks is shown as it is.
-    QMessageBox box(QMessageBox::Information, captionOf(title), shortenedForBox(text),
-                    QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execPlainBox(QMessageBox::Information, text, title, QMessageBox::Ok, QMessageBox::Ok,
+                 parent_);
     giveFocusBack();
 }
 
@@ -64,26 +82,21 @@
     box.setText(textWithDetailHtml(text, richDetail));
     // A screen reader reads the words, not the markup the box is drawn from.
     box.setAccessibleDescription(QTextDocumentFragment::fromHtml(box.text()).toPlainText());
-    // As large as the window it tells about is drawn.
-    if (parent_) {
-        QFont font = box.font();
-        font.setPointSizeF(font.pointSizeF() * layoutScale(parent_));
-        box.setFont(font);
-    }
+    scaleToWindow(box, parent_);
     box.exec();
     giveFocusBack();
 }
 
 void MessageBoxDialogs::warning(const QString& text, const QString& title) {
-    QMessageBox::warning(parent_, captionOf(title), shortenedForBox(text), QMessageBox::Ok);
+    execPlainBox(QMessageBox::Warning, text, title, QMessageBox::Ok, QMessageBox::Ok, parent_);
     giveFocusBack();
 }
 
 bool MessageBoxDialogs::confirm(const QString& text, const QString& title, Button byDefault) {
     const bool yes =
-        QMessageBox::question(
-            parent_, captionOf(title), shortenedForBox(text), QMessageBox::Yes | QMessageBox::No,
-            byDefault == Button::No ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
+        execPlainBox(QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                     byDefault == Button::No ? QMessageBox::No : QMessageBox::Yes,
+                     parent_) == QMessageBox::Yes;
     giveFocusBack();
     return yes;
 }
